The password generator window lets the user pick a length and four character classes, but it never says what that choice is worth. Twelve digits and twelve characters from all classes look equally good until someone does the arithmetic. Please show the strength of the current choice in the window, both as a rating in words and as a number of bits, in German or English like the window title. It should follow the slider and the boxes and show no rating when no password can be made. It rates the choice, not the text in the edit field. Creating and copying must work as before.

The window offers a slider and four check boxes, and the only judgement it passes on them is binary. The opening comment says that each change asks CanGeneratePassword whether the choice can be met and switches the create action to match. A choice that is merely possible and a choice that is good therefore look the same. The user has to know how much a class adds compared with a few more characters, and nothing in the window helps with that.

The information is cheap to compute here, because the generator draws each character uniformly from the union of the chosen classes. For such a password the randomness is exactly the length times the base-2 logarithm of the number of characters in the union. That is a property of the choice, so it can be shown before any password exists.

I rate the choice and not the contents of sedtKey. The comment beside the textChanged connection points out that the field can be typed into, and the formula says nothing true about a typed word: a pet's name with twelve letters would get the same number as twelve random letters. Judging typed text needs a different and much weaker kind of estimate. The price is that, after a password has been created, moving the slider changes the rating while the old password remains in the field. The caption of the bar and the opening comment therefore speak of the choice.

For the size of the union I don't want to write down 10, 26 or 32 per class. PasswordClassesAccept already answers whether a character belongs to the chosen classes, and the generator works on the codes 1 to 127. Counting the accepted codes over that same range gives the right number even if somebody later takes a few confusable characters out of a class. The loop has 127 steps and runs once per change of the slider or a box, which is negligible.

The bits are rounded down, so the window never claims more than the choice holds. I use four levels: weak below 50 bits, fair from 50, strong from 75 and very strong from 100. These limits are a judgement rather than a law, so they sit in one small table together with their German and English names, where they are easy to find and adjust.

Two examples with length 12 show the difference. With all four classes the union has 94 characters, and 12 times log2(94) is about 78.66. With digits only the union has 10 characters, and 12 times log2(10) is about 39.86. Today both choices are merely acceptable, and the window shows no difference in quality between them. With the new bar the first reads "strong, 78 bits" and the second "weak, 39 bits", or "stark, 78 Bit" and "schwach, 39 Bit" in German.

A QProgressBar fits because it carries both a length and a text. Its scale can't run to the theoretical maximum, though. Fifty characters from all classes give 327 bits, and on that scale a perfectly good choice of 78 bits would fill less than a quarter of the bar. I let the bar fill up at 128 bits and cap only its value. The text keeps the real number, so a length of 20 with all classes fills the bar and still reads 131 bits. That is why the format is built from the computed bits and doesn't use the bar's own value placeholder.

The slider deliberately reaches down to 0, and all boxes can be cleared. In both cases CanGeneratePassword answers false, and "weak, 0 bits" would suggest that a weak password could be had. The bar is then empty, with neither text nor tooltip. Asking CanGeneratePassword first also keeps the logarithm away from an empty union.

The class declaration has a public pointer for each existing control, but none for this bar, and I don't need one. The bar and its caption are children of the dialog, and a lambda in the constructor can hold the bar's pointer. The alternative would be to look the bar up by name inside UpdateCreateEnabled, which ties a method to a string and a cast for no gain. Both objects still get names through Named, so a test can find them with findChild.

Which signal to use matters for the boxes. The existing connection uses clicked, and its comment warns that code which sets a box itself must call UpdateCreateEnabled afterwards. For the rating I connect toggled, which fires for setChecked as well, so the bar can't disagree with the boxes whoever changed them. I leave the clicked connection alone, since altering when the create action is switched isn't part of this work. The slider's valueChanged simply gets a second receiver after LengthChanged.

At the point where these connections are made, the slider has just been given its range and still stands at 0. I call the lambda once there so that the bar starts in the defined empty state and does not show a default percentage. The constructor probably sets a real start value further down, and that change then reaches the bar through valueChanged like any other. The bar therefore does not depend on what that start value is.

The texts follow sLang, as the title does: "DE" gives German and anything else English. I don't look for them through GetLangMessage, because the existing language files would not contain such keys and the function returns an empty string for a missing key. ApplyLangCaptions leaves objects without a section as they are, so the new caption and bar should keep their texts when a language file is loaded. The tooltip explains the number by giving the length and the count of different characters, for example "Length 12, drawn from 94 different characters".

In the layout the new row goes directly below the length row and above sedtKey. It then sits with the controls it describes, and apart from the text it does not describe. The window grows by one row, and the existing rows keep their order. Neither widget takes keyboard focus by default, so tabbing through the window should feel the same.

A test should construct the dialog in English, find sprbStrength, and check the text for length 12 with all classes and again after three boxes are cleared with setChecked, which pins down the use of toggled. Lengths 7 and 8 with all classes give 45 and 52 bits and so straddle the limit between weak and fair. Length 20 should give a value of 128 with 131 in the text. Length 0, and any length with no class chosen, should give an empty text and a value of 0. One German case is enough for the words.

@@ -1,9 +1,11 @@
 /*
  * Offers a random password built from a length and four character classes, and copies it on
  * request. Each change of the slider or of a box asks CanGeneratePassword whether the choice can
- * be met and switches the create action to match. A created password goes into the edit field,
- * whose text in turn decides whether copying is possible. The copy puts the text on the clipboard
- * marked as a secret and then tells the owner through OnPasswordCopied.
+ * be met and switches the create action to match. A bar shows the strength of the choice: the bits
+ * of randomness in a password of this length from these classes. It rates the choice and not the
+ * text in the edit field. A created password goes into the edit field, whose text in turn decides
+ * whether copying is possible. The copy puts the text on the clipboard marked as a secret and then
+ * tells the owner through OnPasswordCopied.
  */
 #include "app/vault/fKey.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/vault/NamedObject.h"
@@ -30,6 +35,70 @@
 #include "platform/gui/QLVMessages.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// The strength bar is full at this many bits. Its text still gives the real number above that.
+constexpr int kFullStrengthBits = 128;
+
+// A level of strength: the bits it starts at and its name in both languages.
+struct TStrengthLevel {
+  int FromBits;
+  const char* German;
+  const char* English;
+};
+
+// In ascending order; the first level starts at 0, so that every number of bits has a level.
+constexpr TStrengthLevel kStrengthLevels[] = {
+    {0, "schwach", "weak"},
+    {50, "mittel", "fair"},
+    {75, "stark", "strong"},
+    {100, "sehr stark", "very strong"},
+};
+
+const TStrengthLevel& StrengthLevel(int bits) {
+  const TStrengthLevel* found = kStrengthLevels;
+  for (const TStrengthLevel& level : kStrengthLevels) {
+    if (bits >= level.FromBits) found = &level;
+  }
+  return *found;
+}
+
+// How many different characters the generator can draw: it works on the codes 1 to 127.
+int CharacterCount(const TPasswordClasses& classes) {
+  int count = 0;
+  for (int code = 1; code <= 127; ++code) {
+    if (PasswordClassesAccept(classes, static_cast<char>(code))) ++count;
+  }
+  return count;
+}
+
+// Each character is drawn uniformly, so each adds log2(characters) bits. Rounded down, so as not
+// to promise more than the choice holds.
+int StrengthBits(int length, int characters) {
+  return static_cast<int>(std::floor(length * std::log2(characters)));
+}
+
+void ShowStrength(QProgressBar* bar, int length, const TPasswordClasses& classes, bool german) {
+  // No password, no rating: "weak" would suggest that one could be made.
+  if (!CanGeneratePassword(length, classes)) {
+    bar->setValue(0);
+    bar->setFormat(QString());
+    bar->setToolTip(QString());
+    return;
+  }
+  const int characters = CharacterCount(classes);
+  const int bits = StrengthBits(length, characters);
+  const TStrengthLevel& level = StrengthLevel(bits);
+  bar->setValue(std::min(bits, kFullStrengthBits));
+  bar->setFormat(QString::fromUtf8(german ? level.German : level.English) + ", " + QString::number(bits) +
+                 (german ? " Bit" : " bits"));
+  const QString hint = german ? "Länge %1, aus %2 verschiedenen Zeichen gezogen"
+                              : "Length %1, drawn from %2 different characters";
+  bar->setToolTip(hint.arg(length).arg(characters));
+}
+
+}  // namespace
 
 TfKey::TfKey(QString sLang, QString sLangFile, QWidget* parent) : QDialog(parent), FLangFile(std::move(sLangFile)) {
   setObjectName("fKey");
@@ -41,6 +110,12 @@
   // The slider reaches down to 0; whether a length will do is left to CanGeneratePassword.
   strbLength->setRange(0, kMaxPasswordLength);
   slblLength = Named(new QLabel(this), "slblLength");
+  // The texts of the strength row follow sLang, as the window title does.
+  const bool german = sLang == "DE";
+  auto* slblStrength = Named(new QLabel(this), "slblStrength");
+  slblStrength->setText(german ? "Stärke der Auswahl:" : "Strength of the choice:");
+  auto* sprbStrength = Named(new QProgressBar(this), "sprbStrength");
+  sprbStrength->setRange(0, kFullStrengthBits);
   sedtKey = Named(new QLineEdit(this), "sedtKey");
   // The same limit as the slider's, so the field never cuts a password of the greatest length.
   sedtKey->setMaxLength(kMaxPasswordLength);
@@ -65,6 +140,16 @@
     connect(box, &QCheckBox::clicked, this, &TfKey::UpdateCreateEnabled);
   }
   connect(strbLength, &QSlider::valueChanged, this, &TfKey::LengthChanged);
+  const auto showStrength = [this, sprbStrength, german] {
+    ShowStrength(sprbStrength, strbLength->value(), Classes(), german);
+  };
+  connect(strbLength, &QSlider::valueChanged, this, showStrength);
+  // `toggled` comes from setChecked too, so the bar always matches the boxes.
+  for (QCheckBox* box : {sckbSpecialSigns, sckbDigits, sckbUpperCase, sckbLowerCase}) {
+    connect(box, &QCheckBox::toggled, this, showStrength);
+  }
+  // Puts the bar into a defined state before the first change of the slider.
+  showStrength();
   // The field can be typed into as well, so copying depends on its text and not on a password
   // having been created.
   connect(sedtKey, &QLineEdit::textChanged, this,
@@ -89,6 +174,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(classes);
   layout->addLayout(length);
+  auto* strength = new QHBoxLayout;
+  strength->addWidget(slblStrength);
+  strength->addWidget(sprbStrength, 1);
+  layout->addLayout(strength);
   layout->addWidget(sedtKey);
   layout->addLayout(buttons);
 
